The rule tests check fixed texts only at sample positions. A calendar marker, import extension, ride path, FIT marker, backup body, digest or allowed link could stop being compared at some byte without any test noticing. The line-break case for backups is also weak, because the extra character alone spoils the length of the base64 text. We want these tests to show that each position counts: a shortened or altered text is refused, letter case matters where the match is exact, and import extensions still accept either case. The rules themselves must not change.

These tests guard comparisons against fixed text, and such a comparison can go wrong at one position while staying right at the others. The present tests pick positions by hand. In the calendar test, the loop compares `calendar_acceptable(c.calendar)` with `c.accepted` for one written row at a time, so a marker byte is covered only if some row happens to alter it.

The FIT marker test shows the gap most plainly. It sets `shifted[8]` to 0 and `lower[9]` to `'f'`, and both buffers must be refused. Those two cases say nothing about offsets 10 and 11. An implementation that compared only the dot and the F would satisfy both of them, although the header promises `.FIT` at offsets 8 to 11.

The backup test has a subtler weakness. Its comment explains that position 8 lies between two groups of four, so a decoder that skips line breaks would still get the right bytes. That is true of the bytes, but inserting a single `"\n"` also changes the length of the text. A body of 56 characters becomes 57, which is not divisible by four, so a plain length check refuses it before white space matters at all.

I could add more rows by hand, but that scales badly. The calendar markers alone have 28 bytes, and a ride path is much longer. A reader could not easily tell which position a long table leaves out. Generating the variants from the accepted text makes the coverage evident, and it keeps following the text if an example changes.

I therefore want two small helpers. `near_misses` returns every proper prefix of a text, plus every copy with one byte replaced by `'#'`. `one_letter_recased` returns every copy with one ASCII letter in its other case. They stay separate because the rules differ on case: an import extension must accept a recased letter, while a calendar marker or a digest must refuse it.

The choice of `'#'` matters. It is neither a base64 character nor a hex digit, and it appears in none of the texts that I pass in, so a changed copy can never equal its original. The helper's comment states that condition, because a future caller with a `'#'` in its text would otherwise get a confusing failure. In `one_letter_recased` the character goes through `unsigned char` before the `<cctype>` functions see it, since those are undefined for negative values.

For the calendar I start from the two markers joined directly, which is the shortest accepted text. Each near miss and each recased copy must be refused. I also put every near miss between two intact markers and expect it to be accepted. Without that second half, a rule that searched the whole text for damaged markers would look just as correct as one that reads only the two ends.

For import extensions I walk `IMPORT_EXTENSIONS` itself instead of copying the names. Each entry must be accepted with any single letter recased and refused in each near miss, by `import_extension_allowed` and `extension_matches` alike. The near misses apply to the extension only, because changing the `a` before the dot would leave a perfectly good import name. Comparing each name with each entry also shows that `extension_matches` is true only for the entry's own extension.

The ride path gets the same sweep over its whole length, UUIDs included, since `'#'` can belong to neither a UUID nor the fixed parts. Recasing is limited to `partitions/`, `/rides/` and `.fit`. The present comment says that case counts here and that `.FIT` is refused, but that does not settle whether a UUID written in capitals is accepted. I leave that question out instead of guessing. Each refusal must still carry `CommandError::invalid`.

For the FIT marker I flip bit 0x20 at each of twenty offsets in turn. At offset 10 this turns the `I`, 0x49, into `i`, 0x69. The present lines never try that input, and the new loop expects false for it. At offset 3 the flip changes a filler byte from 0x42 to 0x62, and the loop expects true because that byte is outside the marker. Buffers with the marker one byte early or one byte late are refused too, as are all sizes from 0 to 11.

For backups I keep the single line break and add runs of four white-space characters at every position of the body, both ends included. With a run of four spaces at position 8, 56 characters become 60, which is still divisible by four. A decoder that skipped the spaces would recover the right bytes and the digest would match, so only the refusal of white space can make the result invalid. `base64_decode` is declared as strict, with no white space allowed, so this expectation follows from the contract.

The digest needs one more kind of variant. A `'#'` or a missing character can be refused by a check of its form, without comparing any value. I therefore also replace each digit with another valid hex digit, using `'0'`, or `'1'` where the digit is already `'0'`. The text then stays well formed, and only a comparison of the whole digest can refuse it. A small lambda holds the two assertions that all these backup loops share.

For the allow list, the loop over accepted entries gains the sweeps in place. No entry in this list is a prefix of another, so each shortened copy must be refused, and a recased or altered byte cannot turn one entry into another. I also append a slash, a question mark, a `'#'` or a space to each entry, because the header promises no trailing-slash tolerance. I use the list that this test already builds, not the deployment list, whose hosts may vary.

The cost should be small, since the swept texts are short and the backup body is only dozens of characters long. All existing checks stay as they are, and only test code changes. The failure messages print the offending text or the offset, so a broken position can be read directly from the output. The introductory comment should mention the sweeps as well, because it presents the tests mainly as tables.

@@ -3,11 +3,14 @@
  * acts on them. Most tests are tables of accepted and refused inputs, with values on both sides of
  * each limit. Size limits count bytes, not characters. Some rules ignore ASCII case, as for
  * extensions the user picks, while calendar markers, ride paths, digests and links must match
- * exactly.
+ * exactly. Where every byte of a fixed text counts, a sweep alters it at each position in turn.
  */
 #include "shell/file_rules.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 
 namespace corvanta::shell {
 namespace {
+
+// Every proper prefix of the text, the empty one included, and every copy with one byte replaced
+// by '#'. The text must not contain a '#' itself, or a copy could equal the original.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    misses.push_back(text.substr(0, i));
+    std::string changed = text;
+    changed[i] = '#';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
+// Every copy of the text with one ASCII letter in its other case.
+std::vector<std::string> one_letter_recased(const std::string& text) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(letter)) continue;
+    std::string variant = text;
+    variant[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    variants.push_back(variant);
+  }
+  return variants;
+}
 
 // Fills the space between the markers so that the total is exactly the given size. The markers
 // take 17 and 13 bytes, so 5,000,000 leaves 4,999,970 fillers. The size must be at least 30, or
@@ -53,6 +82,19 @@
   }
 }
 
+TEST(CalendarRule, EveryMarkerByteCounts) {
+  const std::string smallest = "BEGIN:VCALENDAREND:VCALENDAR";
+  ASSERT_TRUE(calendar_acceptable(smallest));
+  for (const std::string& miss : near_misses(smallest)) {
+    EXPECT_FALSE(calendar_acceptable(miss)) << miss;
+    // Between two intact markers the same damaged text is mere content.
+    EXPECT_TRUE(calendar_acceptable("BEGIN:VCALENDAR" + miss + "END:VCALENDAR")) << miss;
+  }
+  for (const std::string& variant : one_letter_recased(smallest)) {
+    EXPECT_FALSE(calendar_acceptable(variant)) << variant;
+  }
+}
+
 TEST(InvitationRule, OneTo4096Bytes) {
   EXPECT_FALSE(invitation_acceptable(""));
   EXPECT_TRUE(invitation_acceptable("x"));
@@ -112,6 +154,26 @@
   }
 }
 
+// Only the extension is altered: a change before the dot would leave a good import name.
+TEST(FileExtension, EveryLetterOfAnImportExtensionCounts) {
+  for (const std::string_view entry : IMPORT_EXTENSIONS) {
+    const std::string extension(entry);
+    const std::string name = "a." + extension;
+    EXPECT_TRUE(import_extension_allowed(name)) << name;
+    for (const std::string& variant : one_letter_recased(extension)) {
+      EXPECT_TRUE(import_extension_allowed("a." + variant)) << variant;
+      EXPECT_TRUE(extension_matches("a." + variant, entry)) << variant;
+    }
+    for (const std::string& miss : near_misses(extension)) {
+      EXPECT_FALSE(import_extension_allowed("a." + miss)) << miss;
+      EXPECT_FALSE(extension_matches("a." + miss, entry)) << miss;
+    }
+    for (const std::string_view other : IMPORT_EXTENSIONS) {
+      EXPECT_EQ(extension_matches(name, other), other == entry) << name << " as " << other;
+    }
+  }
+}
+
 // Accepts only partitions, a UUID, rides, and a UUID with .fit, and returns the last component
 // alone. The two UUIDs differ in their last digit, so returning the wrong one would show.
 TEST(RideFitPath, FourComponentsWithUuids) {
@@ -120,6 +182,24 @@
   const auto name = ride_fit_file_name("partitions/" + partition + "/rides/" + ride + ".fit");
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(*name, ride + ".fit");
+
+  std::vector<std::string> misses = near_misses("partitions/" + partition + "/rides/" + ride + ".fit");
+  // Only the fixed parts are recased; this test does not settle whether a UUID may hold capitals.
+  for (const std::string& head : one_letter_recased("partitions/")) {
+    misses.push_back(head + partition + "/rides/" + ride + ".fit");
+  }
+  for (const std::string& middle : one_letter_recased("/rides/")) {
+    misses.push_back("partitions/" + partition + middle + ride + ".fit");
+  }
+  for (const std::string& ending : one_letter_recased(".fit")) {
+    misses.push_back("partitions/" + partition + "/rides/" + ride + ending);
+  }
+  for (const std::string& path : misses) {
+    const auto refusal = ride_fit_file_name(path);
+    ASSERT_FALSE(refusal.ok()) << path;
+    EXPECT_EQ(refusal.error(), CommandError::invalid) << path;
+  }
+
   // Case counts here, unlike for imported files: .FIT is refused. A leading slash fails too, as it
   // puts an empty component in front.
   const std::string refused[] = {
@@ -157,6 +237,21 @@
   Bytes shifted = fit_bytes(20);
   shifted[8] = 0;
   EXPECT_FALSE(has_fit_marker(shifted));
+  // Flipping bit 0x20 changes the case of a letter and turns any other byte into a different one.
+  // Only the four marker offsets may matter.
+  for (std::size_t i = 0; i < 20; ++i) {
+    Bytes flipped = fit_bytes(20);
+    flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 0x20);
+    EXPECT_EQ(has_fit_marker(flipped), i < 8 || i > 11) << "offset " << i;
+  }
+  // A whole marker one byte early or one byte late does not count.
+  Bytes early = fit_bytes(20);
+  early.erase(early.begin());
+  EXPECT_FALSE(has_fit_marker(early));
+  Bytes late = fit_bytes(20);
+  late.insert(late.begin(), 0x42);
+  EXPECT_FALSE(has_fit_marker(late));
+  for (std::size_t size = 0; size < 12; ++size) EXPECT_FALSE(has_fit_marker(fit_bytes(size))) << "size " << size;
   Bytes lower = fit_bytes(12);
   // Offset 9 holds the F, so this shows that the marker is compared with case.
   lower[9] = 'f';
@@ -181,6 +276,31 @@
   // Position 8 lies between two groups of four, so a decoder that skips line breaks would still
   // get the right bytes.
   with_break.insert(8, "\n");
+
+  const auto expect_refused = [](const std::string& text, const std::string& hex) {
+    const auto refusal = checked_backup(text, hex);
+    ASSERT_FALSE(refusal.ok()) << text << " with " << hex;
+    EXPECT_EQ(refusal.error(), CommandError::invalid) << text << " with " << hex;
+  };
+  for (const std::string& miss : near_misses(body)) expect_refused(miss, digest);
+  for (const std::string& miss : near_misses(digest)) expect_refused(body, miss);
+  for (const std::string& variant : one_letter_recased(digest)) expect_refused(body, variant);
+  // These digests stay well formed, so only comparing all the digits can refuse them.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = other[i] == '0' ? '1' : '0';
+    expect_refused(body, other);
+  }
+  // The single break above leaves 57 characters, which a length check alone refuses. A run of four
+  // keeps the length divisible by four, so the white space itself must be what is refused.
+  for (const char* run : {"    ", "\t\t\t\t", "\r\n\r\n"}) {
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      std::string spaced = body;
+      spaced.insert(at, run);
+      expect_refused(spaced, digest);
+    }
+  }
+
   // Thirteen bytes encode to 20 characters, the last two of them padding, which leaves 18 here.
   const std::string unpadded = base64_encode(fit_bytes(13)).substr(0, base64_encode(fit_bytes(13)).size() - 2);
   std::string leftover_bits = base64_encode(fit_bytes(13));  // 13 bytes: two padding characters
@@ -231,7 +351,13 @@
   EXPECT_EQ(list, (LinkAllowList{"https://player.test/", "https://site.test/privacy", "https://site.test/privacidad",
                                  "https://accounts.test/corvanta/delete-account",
                                  "https://accounts.test/corvanta/eliminar-cuenta"}));
-  for (const std::string& url : list) EXPECT_TRUE(link_allowed(list, url)) << url;
+  for (const std::string& url : list) {
+    EXPECT_TRUE(link_allowed(list, url)) << url;
+    // No entry is a prefix of another, so every shortened copy must be refused as well.
+    for (const std::string& miss : near_misses(url)) EXPECT_FALSE(link_allowed(list, miss)) << miss;
+    for (const std::string& variant : one_letter_recased(url)) EXPECT_FALSE(link_allowed(list, variant)) << variant;
+    for (const char* tail : {"/", "?", "#", " "}) EXPECT_FALSE(link_allowed(list, url + tail)) << url << tail;
+  }
   // Several of these would open the same page in a browser, such as the one with port 443 or the
   // host in another case. They are refused because the text is compared as it stands, with no
   // normalising.
